A table entry with a blank name shows up as a blank line in the pair list. When the name is empty, choosing it and converting does nothing, without any message. Such an entry should be listed under a readable text made from its units, or from its position when it has no units either, and should convert like any other pair. Entries that have a name keep it exactly as it is.

Today pairNames() copies the Name of each loaded entry straight into the list, whatever it holds. The panel passes the list's current text to convert() as pairName, and convert() returns an empty ConversionOutcome as soon as pairName.isEmpty() is true. An entry whose name field is empty is therefore a blank line, and choosing it gives neither answers nor a message, even if its units and factor are perfectly good. A quoted name made only of spaces gets past that check and does convert, but it looks just as blank in the list.

I want to solve this where the list is built, not in convert(). Dropping the isEmpty() check would make the empty name convert, but that check also covers the case where no pair is chosen, and the class promises that an empty pair name does nothing. The line in the list would also still be blank. Leaving unnamed entries out is worse: pairUnits() and convert() take the list index as the table index, so skipping one entry would shift all the later ones onto the wrong factors. Giving the entry a caption keeps the list the same length and in the same order, and the existing check can stay as it is.

The caption is built from the trimmed units, in parentheses so that it is recognisable as something the file did not supply. Take an entry with an empty name, the units mile and kilometer and the factor 1.609. Today it is listed as an empty string, and converting 10 returns nothing. With the caption it is listed as "(mile / kilometer)", and the same value goes on to multiplyByFactor() with the same index, where answer 1 is 10 times 1.609. If only the second unit is missing, the caption is "(mile / ?)", which still shows which side is blank. If both are missing, the third entry becomes "(pair 3)", counted from 1 as a user would count.

A name with any visible character is returned untouched, including spaces around it. This matters because convert() compares the name exactly with the built-in temperature pairs before it uses the table, so tidying names here could change which routine runs. The parentheses also make it very unlikely that a generated caption matches one of those built-in names. Two unnamed entries with the same units get the same caption; the panel still tells them apart by index, while a lookup by text would probably find the first.

One consequence is deliberate: an unnamed entry with a zero factor now produces the usual message from multiplyByFactor() instead of silence. Tests should pin down the caption with both units, with one and with none, a name of spaces only, an ordinary name left unchanged, and a conversion through a generated caption. They should also check that convert() with an empty pair name still returns an empty outcome.

@@ -82,12 +82,32 @@
     return choice;
 }
 
+namespace {
+
+// What the pair list shows for the entry at `index`: its name as the file has it. An entry with a blank name is shown
+// by its units, in parentheses to set it apart from a name of the file ("?" stands for a unit that is blank too), and
+// one without any unit by its place in the list, counted from 1.
+QString pairCaption(const ConversionEntry& entry, int index)
+{
+    if (!entry.Name.trimmed().isEmpty())
+        return entry.Name;
+    const QString first = entry.FirstUnit.trimmed();
+    const QString second = entry.SecondUnit.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("(pair %1)").arg(index + 1);
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("(%1 / %2)").arg(first.isEmpty() ? unknown : first, second.isEmpty() ? unknown : second);
+}
+
+} // namespace
+
 QStringList MetricConversions::pairNames(int count) const
 {
+    // One caption for every entry, blank names included: the list's index is the table's index.
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
-        names.append((*table_)[std::size_t(i)].Name);
+        names.append(pairCaption((*table_)[std::size_t(i)], i));
     return names;
 }
 
@@ -103,6 +123,7 @@
 
 ConversionOutcome MetricConversions::convert(const QString& pairName, int index, QStringView valueText) const
 {
+    // No pair is chosen: a listed pair has a caption even where its file gives it no name.
     if (pairName.isEmpty())
         return {};
     if (const auto pair = temperaturePairNamed(pairName))
